A movement that is played once with a blend longer than its own duration never reaches its pose. The bones stop part-way between the old pose and the new one when it completes, and they stay there. A movement of zero duration barely moves them at all.

After completion the bones should go on blending until the blend time is over and then rest exactly in the movement's last pose. COMPLETE keeps its present moment. `stop` must still freeze the bones where they are, pausing must hold the remaining blend, and displays a game changes after completion must be left alone.

`update` advances two clocks by the same `step`: `blendElapsed_` for the blend and `time_` for the movement. The weight it passes to `pose` is `blendElapsed_ / blend_`, capped at 1. When `time_` reaches the duration of a movement that does not repeat, `update` poses the bones with whatever weight the blend has at that moment, clears `playing_`, sets `complete_` and raises COMPLETE. From the next frame on, the guard at the top returns because `playing_` is false. If `blend_` is longer than the duration, the weight never gets to 1.

Take a bone at x 0 and a movement that holds x 10 for 0.25 seconds, played once with a blend of 1. One `update(0.25)` ends it with weight 0.25, so the bone is at x 2.5. Every later `update` returns at once under the present code, and the bone stays at 2.5 for good. With the change, three more updates of 0.25 give weights 0.5, 0.75 and 1, so the bone passes x 5 and 7.5 and rests at 10.

A movement of zero duration shows the problem at its worst, because `time_ >= movement->duration` already holds on the first step. With a blend of 0.5 and a first step of 0.125, the weight is 0.25 when the movement ends, so the same bone again stops at x 2.5. Such a movement is a natural way to describe a single stance, and a blend into it is exactly what a caller would ask for. Under the new code the next three steps of 0.125 carry the bone to 10.

The simplest repair would be to pass weight 1 on the ending step, but that makes the bones jump at the very moment the blend is meant to hide. Shortening the blend to the movement's duration avoids the jump for ordinary movements, yet it leaves no blend at all for one of zero duration. Holding COMPLETE back until the blend is over would change when callers hear about the end. I prefer to let the blend run on after completion, since it keeps both the requested blend time and the moment of the event.

The state for this already exists. `complete_` together with `blendElapsed_ < blend_` says that the movement has ended with blend left over, so the class needs no new member. `update` lets that case past its guard, advances `blendElapsed_`, poses the bones and returns before it touches `time_` or the code that detects an end. COMPLETE therefore cannot be raised a second time. With no blend, `blend_` is zero or negative, the comparison is false, and `update` returns after the end as it does today.

`stop` needs care, because its comment promises that the bones keep their last pose. Clearing `playing_` is no longer enough once a movement has completed, as the remaining blend would go on moving the bones. Setting `blendElapsed_` to `blend_` uses that remainder up without altering `complete_` or the value that `getBlendTime` reports. This also covers a COMPLETE callback that calls `stop`: the bones then freeze where they are. Pausing works through the existing `paused_` check, which applies to the remaining blend as well.

Displays are a separate matter. `pose` calls `changeDisplayWithIndex` whenever the track names a display, so repeating `pose` after the end would overwrite a display that a game picks in its COMPLETE callback. The ending step has already applied the movement's last display, so nothing is lost if `pose` switches displays only while `playing_` is true. On the ending step `playing_` is still set when `pose` runs, because it is cleared just before the event.

Bone poses cannot be treated the same way, since moving them is the purpose of the remaining blend. A game that calls `setPose` on a bone right after COMPLETE will see that pose overwritten until the blend time has passed, unless it calls `stop` first. I accept that, because it happens only when the blend outlasts the movement, and `stop` gives the caller a clear way to take the bones over. During this phase `isPlaying` is false and `isComplete` is true, just as they are after any completion.

The weight formula is now needed in `play`, in the ordinary step and in the remaining blend, so I put it in one small helper. For `play` it gives 0 with a blend and 1 without, which are the values used today. The opening comment of the file says that events come after the poses are settled, which does not hold for a blend that outlasts its movement, so I correct it. I still have to check that the armature calls `update` every frame without testing `isPlaying` first, which is probably the case.

A test should pin the 0.25-second example: x 2.5 with COMPLETE raised once, then 5, 7.5 and 10 with no further event. The zero-duration movement deserves its own case. Further checks should call `stop` after completion and expect x to stay at 2.5, pause and resume the remaining blend, and change a display after COMPLETE and expect it to survive the following updates.

@@ -1,8 +1,9 @@
 /*
  * Plays one named movement at a time over the bones of its armature. play notes the bones' present
  * poses as the start of the blend, update moves the time on, and pose samples each bone's track
- * and mixes it with that start. Events are raised last, after state and poses are settled, so a
- * callback may start another movement.
+ * and mixes it with that start. A blend longer than a movement played once runs on after the
+ * movement's end, until the bones rest in its last pose. Events are raised last, after the state
+ * and the poses of the step are set, so a callback may start another movement.
  */
 #include "skeleton/EditorArmatureAnimation.h"
 
@@ -21,6 +22,12 @@
     pose.rotation = a.rotation + (b.rotation - a.rotation) * t;
     pose.scale = a.scale + (b.scale - a.scale) * t;
     return pose;
+}
+
+// How far a blend of the given length has come, from 0 (the old pose) to 1 (the movement's own).
+// Without a blend it is 1 from the start.
+float weightAfter(float elapsed, float blendSeconds) {
+    return blendSeconds > 0 ? std::fmin(1.0f, elapsed / blendSeconds) : 1;
 }
 
 // The track's pose at the time, and the display index of the last keyframe at or before it that
@@ -75,7 +82,7 @@
     for (const EditorBone* bone : owner_->getBones()) blendFrom_.push_back(bone->getPose());
     // With a blend the bones stay where they were at first, though displays named by the new
     // movement switch at once.
-    pose(blend_ > 0 ? 0 : 1);
+    pose(weightAfter(blendElapsed_, blend_));
     raise(MovementEvent::START);
     return true;
 }
@@ -84,15 +91,26 @@
 void EditorArmatureAnimation::stop() {
     playing_ = false;
     paused_ = false;
+    // Uses up what is left of the blend, which would otherwise go on moving the bones of a
+    // movement that is already complete.
+    blendElapsed_ = blend_;
 }
 
 void EditorArmatureAnimation::update(float dt) {
-    if (!playing_ || paused_ || dt <= 0) return;
+    // The movement has ended, but its blend was longer and the bones are still on their way to
+    // the last pose.
+    const bool settling = complete_ && blendElapsed_ < blend_;
+    if ((!playing_ && !settling) || paused_ || dt <= 0) return;
     const EditorMovementData* movement = owner_->getArmatureData()->getMovement(current_);
     if (!movement) return;
     const float step = dt * speed_;
     // The blend runs on scaled time too: at speed 2 a blend of 0.2 is over after 0.1 seconds.
     blendElapsed_ += step;
+    if (settling) {
+        // Only the blend moves on: time_ stays at the end, and COMPLETE has been raised already.
+        pose(weightAfter(blendElapsed_, blend_));
+        return;
+    }
     time_ += step;
     bool ended = false, cycled = false;
     if (time_ >= movement->duration) {
@@ -107,10 +125,11 @@
             ended = true;
         }
     }
-    pose(blend_ > 0 ? std::fmin(1.0f, blendElapsed_ / blend_) : 1);
+    pose(weightAfter(blendElapsed_, blend_));
     if (ended) {
-        // Cleared before the event, so that a play call from the callback is not undone
-        // afterwards.
+        // Set before the event, so that a play call from the callback is not undone afterwards.
+        // If the blend is not over yet, the next updates finish it: a blend of 1 into a movement
+        // of 0.25 has weight 0.25 here and reaches 1 after another 0.75 seconds.
         playing_ = false;
         complete_ = true;
         raise(MovementEvent::COMPLETE);
@@ -131,7 +150,9 @@
         const EditorBonePose target = track ? sample(*track, time_, displayIndex) : EditorBonePose{};
         const EditorBonePose from = i < blendFrom_.size() ? blendFrom_[i] : target;
         bone->setPose(blendWeight >= 1 ? target : mix(from, target, blendWeight));
-        if (displayIndex != -2) bone->changeDisplayWithIndex(displayIndex);
+        // The step that ends the movement still counts as playing and shows its last display. The
+        // rest of a longer blend moves the bones only, so a display chosen since then stays.
+        if (playing_ && displayIndex != -2) bone->changeDisplayWithIndex(displayIndex);
     }
 }
 
